The rows of the command-line switch test are hard to read and to extend. Each row repeats the type name and spells out all four expected results by position, although most rows differ from the outcome of an empty command line in only one or two of them. The two start flags sit next to each other as a bare TRUE and FALSE, so a swapped pair is easy to miss. A row should state just its arguments and the results that differ from that outcome, by name. The cases, their order and their expectations must stay as they are.

CommandLine holds the arguments of a case and the four results expected from the parser: embedded, automated, shellCommand and fileName. None of these members has an initial value, so each of the thirteen rows passed to ::testing::Values supplies them by position and repeats the type name as well. FALSE, FALSE, kNew and "" are what a command line without arguments leaves behind, and most rows restate a good part of that. What a row is really about, such as the one TRUE for "-Embedding", is buried among values that say nothing new.

The positional form is also weak where it matters most. The embedded and automated members are both BOOL, so the rows for "-Embedding" and "-AUTOMATION" differ only in whether TRUE comes first or second. The compiler accepts either order, and a reader has to go back to the struct to see which flag is meant. With the member named in the row, that lookup disappears.

I give the four expected members the values of an empty command line as their initializers: FALSE, FALSE, CCommandLineInfo::FileNew and "". The rows then use designated initializers for the rest. CommandLine remains an aggregate with default member initializers, and designated initializers are C++20, which the program already needs because CString declares operator<=>. The designators have to follow the declaration order, and arguments, embedded, automated, shellCommand, fileName is also the natural reading order of a row.

Helper functions that build a row for a flag, a shell command or a file would shorten the table too, but they would add several names and hide the expected values behind them. Keeping ::testing::Values with named members is possible as well, yet each row would still need the type name at its deep indentation, and the file-name rows would become very long. A const array of CommandLine passed to ::testing::ValuesIn avoids both, because the element type is stated once. The array stands in the same file ahead of the instantiation that reads it, so it is initialized before any test runs.

Two rows show that the expectations do not move. For {"plant.cvn"}, the present row lists FALSE, FALSE, kOpen and "plant.cvn"; the new one names only kOpen and "plant.cvn", and both flags come out as FALSE from the initializers. For {"/Unknown", "-Embedding"}, the present row lists TRUE, FALSE, kNew and ""; the new one names only embedded as TRUE, and the other three members take FALSE, FileNew and "". In both cases the parser result is compared with the same values as before.

The row without arguments needs some care. It becomes an empty pair of braces, so its expected values come entirely from the initializers in CommandLine. It is still a real check, because those initializers are written out in the test and are not read from a CCommandLineInfo object. If the class ever started with a different shell command or with a flag set, this row would fail. The comment above the info object should say that two sets of defaults meet there, so I reword it. With FileNew as an initializer, kNew has no use left in the table and can go, while kOpen, kRegister and kUnregister still serve their rows.

A default does carry one risk: a new row that forgets an expected member silently expects the empty-command-line value. That is acceptable, because the test body compares embedded and fileName for every row, and probably the two members between them in the same way, so a forgotten result shows up as a failed comparison. The thirteen cases keep their order, which matters because googletest numbers parameterized tests by position when no name generator is given. A filter that picks a case by its index therefore still selects the same one. No further case is needed, since the existing rows already exercise both explicit and defaulted values of each expected member.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// The arguments of a case and what the parser must make of them. The expected results start out as
+// those of an empty command line, so a row names only the ones that differ.
 struct CommandLine {
     std::vector<const char*> arguments;
-    BOOL embedded;
-    BOOL automated;
-    int shellCommand;
-    const char* fileName;
+    BOOL embedded = FALSE;
+    BOOL automated = FALSE;
+    int shellCommand = CCommandLineInfo::FileNew;
+    const char* fileName = "";
 };
 
 class CommandLineInfoTest : public ::testing::TestWithParam<CommandLine> {};
@@ -27,8 +29,8 @@
     // real argument would be lost.
     std::vector<const char*> argv{"program"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    // A fresh object per case, so the row without arguments shows the defaults: no flags, FileNew
-    // and an empty name.
+    // A fresh object per case, so the row without arguments checks the defaults of CCommandLineInfo
+    // against those of CommandLine: no flags, FileNew and an empty name.
     CCommandLineInfo info;
     AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(info.RunEmbedded(), GetParam().embedded);
@@ -37,7 +39,6 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(info.m_strFileName), GetParam().fileName);
 }
 
-constexpr int kNew = CCommandLineInfo::FileNew;
 constexpr int kOpen = CCommandLineInfo::FileOpen;
 constexpr int kRegister = CCommandLineInfo::AppRegister;
 constexpr int kUnregister = CCommandLineInfo::AppUnregister;
@@ -45,19 +46,22 @@
 // Switches start with '-' or '/' and ignore case. A word without a prefix is a file name, even
 // "Embedding", and selects FileOpen; of two names the first is kept. An unknown switch is skipped
 // and does not stop the parsing, so "-Embedding" after it still counts.
-INSTANTIATE_TEST_SUITE_P(Switches, CommandLineInfoTest,
-                         ::testing::Values(CommandLine{{}, FALSE, FALSE, kNew, ""},
-                                           CommandLine{{"-Embedding"}, TRUE, FALSE, kNew, ""},
-                                           CommandLine{{"/embedding"}, TRUE, FALSE, kNew, ""},
-                                           CommandLine{{"-AUTOMATION"}, FALSE, TRUE, kNew, ""},
-                                           CommandLine{{"/RegServer"}, FALSE, FALSE, kRegister, ""},
-                                           CommandLine{{"-regserver"}, FALSE, FALSE, kRegister, ""},
-                                           CommandLine{{"/Register"}, FALSE, FALSE, kRegister, ""},
-                                           CommandLine{{"/UnregServer"}, FALSE, FALSE, kUnregister, ""},
-                                           CommandLine{{"-UNREGISTER"}, FALSE, FALSE, kUnregister, ""},
-                                           CommandLine{{"plant.cvn"}, FALSE, FALSE, kOpen, "plant.cvn"},
-                                           CommandLine{{"first.cvn", "second.cvn"}, FALSE, FALSE, kOpen, "first.cvn"},
-                                           CommandLine{{"Embedding"}, FALSE, FALSE, kOpen, "Embedding"},
-                                           CommandLine{{"/Unknown", "-Embedding"}, TRUE, FALSE, kNew, ""}));
+const CommandLine kCases[] = {
+    {},
+    {.arguments = {"-Embedding"}, .embedded = TRUE},
+    {.arguments = {"/embedding"}, .embedded = TRUE},
+    {.arguments = {"-AUTOMATION"}, .automated = TRUE},
+    {.arguments = {"/RegServer"}, .shellCommand = kRegister},
+    {.arguments = {"-regserver"}, .shellCommand = kRegister},
+    {.arguments = {"/Register"}, .shellCommand = kRegister},
+    {.arguments = {"/UnregServer"}, .shellCommand = kUnregister},
+    {.arguments = {"-UNREGISTER"}, .shellCommand = kUnregister},
+    {.arguments = {"plant.cvn"}, .shellCommand = kOpen, .fileName = "plant.cvn"},
+    {.arguments = {"first.cvn", "second.cvn"}, .shellCommand = kOpen, .fileName = "first.cvn"},
+    {.arguments = {"Embedding"}, .shellCommand = kOpen, .fileName = "Embedding"},
+    {.arguments = {"/Unknown", "-Embedding"}, .embedded = TRUE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineInfoTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
